The step in QualCal's engine that decides which reads of a window are counted is hard to follow. One flag is set, re-tested and cleared through three stages before the read is finally dropped. The reference range to fetch is tracked in one pair of variables and only combined with the reads' own span after the loop. Make the acceptance rule readable on its own, and have the range to fetch come straight out of the loop. The reads counted, the tally of reads without qualities and the reference bases requested must stay exactly as they are.

The filtering loop in process() carries its decision in a mutable bool called counted. It starts as the result of the position and mapq tests. It is then re-tested together with qualsAbsent and possibly cleared, re-tested again before clipRead, and overwritten with the outcome of the clip. Only after that does the loop act on it, by erasing the read. To learn why a read is refused, I have to follow the flag through every stage, although the rule is really a sequence of refusals in which the first one that applies settles the matter.

The second awkward point is the spans. The loop maintains firstStart and lastEnd for the reads as stored, and refLow and refHigh for the clipped reference ranges. After the early return, lo and hi are computed as the minimum and maximum across the two pairs. From there on, the lines I can check use lo and hi for the fetch, so refLow and refHigh are only intermediate values. The comment that explains the range also sits after the loop that produces it.

I move the acceptance rule into a private Engine method, selectRead, which returns false at the first refusal. It has to be a member rather than a free function, because it writes to clip_ and adds to the owner's absentQualReads_. Inverting the conditions inside the loop with several erase-and-continue branches would also remove the flag, but it would repeat the erase three times. With a method, the loop keeps a single place where refused reads leave the list, and that place keeps its comment about spans and job chunks.

The order of the tests matters and has to survive. The tally of reads without qualities comes after the position test, so that a read reaching into several windows is added once, and it also comes after the mapq test. Take a read with mapq 255 and no qualities. At present counted is false from the start, the qualsAbsent branch is skipped and the tally does not move. In selectRead the same read fails read.mapq > 254 and returns before the tally. With mapq 60 and a position at or above floor, both forms add one and refuse the read without clipping it.

selectRead has a side effect that the loop depends on: when it returns true, clip_ holds the clipped form of that read, and the loop reads referenceStart and referenceEnd from it straight away. I state this where the method is declared, because a bool result alone would not suggest it. On a refusal clip_ may hold an earlier read's clip or a rejected one, but the loop erases the read and continues without looking at it, just as it does now.

For the spans, lo starts at to and hi at from, the same starting values refLow and refHigh have today. Each kept read then lowers lo to the least of lo, its pos and its clip's referenceStart, and raises hi in the matching way. Taking one minimum over all the values gives the same result as taking two and combining them. For a window from 900 to 2000 with one kept read over 1000-1150 and a clip range over 990-1160, the present lines end the loop with refLow 990 and refHigh 1160, then compute lo as 990 and hi as 1160. The new lines reach 990 and 1160 inside the loop, so 170 bases are requested either way. If the clip covers only 1010-1140, both forms give 1000 and 1150.

firstStart and lastEnd remain separate variables. The early return compares them, and the known-site offsets are relative to the first kept read's start, so folding them into lo and hi would shift those offsets whenever a clip reaches further left than that start. When every read is refused, firstStart stays at to and lastEnd at from, and the window returns early as before.

No result or message should change, so the existing tests ought to hold without alteration. If I were to pin this down further, I would use a window that mixes a read with mapq 0, a read with mapq 255 and no qualities, a read with mapq 60 and no qualities, and an ordinary read. The tally should be one, and only the ordinary read should reach the table. A second case would place a read whose clipped range starts before its pos, to confirm that the fetched reference still covers it.

@@ -57,6 +57,10 @@
   std::unique_ptr<Algo::Result> endShard() override { return nullptr; }
 
  private:
+  // Whether the current window counts the read. When it does, clip_ holds the read's clipped form
+  // afterwards. A read refused for its missing qualities is added to the owner's tally.
+  bool selectRead(Read& read, std::uint32_t floor, std::uint32_t contigLength);
+
   QualCal* owner_;
   // Table slot by read-group index, in header order. QualCalCounter::countRead looks a read's
   // group up here and does not count the read when the entry is negative or not below the table's
@@ -271,6 +275,23 @@
   for (auto& sites : knownSites_) sites->setContig(context_->shard.contig);
 }
 
+bool QualCal::Engine::selectRead(Read& read, std::uint32_t floor, std::uint32_t contigLength) {
+  if (read.pos < floor || read.mapq < 1 || read.mapq > 254) return false;
+  // A read stored without qualities has nothing to recalibrate; the run
+  // says how many it left out.
+  if (read.qualsAbsent) {
+    // Comes after the position test, so a read that reaches into several windows is added once.
+    // Relaxed order is enough, because the total is read only in close().
+    owner_->absentQualReads_.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  // The clip is needed here only for the refusal test and the reference span; countRead clips the
+  // read again with the same contigLength. Both must agree, or the reference that process()
+  // fetches would not cover what is counted.
+  clipRead(read, contigLength, clip_);
+  return !clip_.empty && !clip_.hasGap;
+}
+
 // Counts the reads of the window [from, to) in four steps: fetch and filter the reads, fetch the
 // reference under all that remain, gather the known sites over them, then count, here or split
 // into pool jobs. The spans found while filtering decide how much reference and how many sites are
@@ -292,26 +313,13 @@
   }
   // Starting values for the minimum and maximum searches. If no read is kept they stay at to and
   // from, and the check after the loop returns early.
-  std::uint32_t firstStart = to, lastEnd = from, refLow = to, refHigh = from;
+  // [firstStart, lastEnd) covers the reads as stored; [lo, hi), the reference to fetch, also covers
+  // the ranges of their clipped forms, which may reach further. With reads over 1000-1150 and clip
+  // ranges over 990-1160, lo is 990, hi is 1160 and 170 bases are asked for.
+  std::uint32_t firstStart = to, lastEnd = from, lo = to, hi = from;
   for (auto it = reads.begin(); it != reads.end();) {
     Read* read = *it;
-    bool counted = read->pos >= floor && read->mapq >= 1 && read->mapq <= 254;
-    // A read stored without qualities has nothing to recalibrate; the run
-    // says how many it left out.
-    if (counted && read->qualsAbsent) {
-      // Comes after the position test, so a read that reaches into several windows is added once.
-      // Relaxed order is enough, because the total is read only in close().
-      owner_->absentQualReads_.fetch_add(1, std::memory_order_relaxed);
-      counted = false;
-    }
-    if (counted) {
-      // The clip is needed here only for the refusal test and the reference span; countRead clips
-      // the read again with the same contigLength. Both must agree, or the reference fetched below
-      // would not cover what is counted.
-      clipRead(*read, contigLength, clip_);
-      counted = !clip_.empty && !clip_.hasGap;
-    }
-    if (!counted) {
+    if (!selectRead(*read, floor, contigLength)) {
       // Refused reads leave the list, so they neither widen the spans nor take up places in the
       // job chunks.
       it = reads.erase(it);
@@ -319,16 +327,12 @@
     }
     firstStart = std::min(firstStart, read->pos);
     lastEnd = std::max(lastEnd, read->end);
-    refLow = std::min(refLow, clip_.referenceStart);
-    refHigh = std::max(refHigh, clip_.referenceEnd);
+    lo = std::min({lo, firstStart, clip_.referenceStart});
+    hi = std::max({hi, lastEnd, clip_.referenceEnd});
     ++it;
   }
   if (firstStart >= lastEnd) return;
 
-  // Covers both the reads as stored and the reference ranges of their clipped forms, which may
-  // reach further. With reads over 1000-1150 and clip ranges over 990-1160, lo is 990, hi is 1160
-  // and 170 bases are asked for.
-  const std::uint32_t lo = std::min(refLow, firstStart), hi = std::max(refHigh, lastEnd);
   std::int32_t got;
   {
     TimerScope timing(fetchRefTimer);
